Simplify how the ducking tests drive the effect. The fixture can run its own effect over two signals, but the tests that need a second effect or a split run build channel pointer arrays and output buffers by hand. That setup hides what each test checks, and the second output it fills is never compared. Loud stretches in a control signal are also written as loops in the tests. I want those tests to state just their signals, call lengths and expectations. Both outputs should be compared, and a frame left unwritten by a run should fail the test.

The fixture `DuckingTest` owns one `TandrelEffect` and a `process` helper. The helper copies two signals, fills `out0` and `out1` with a quiet NaN, builds the two pointer arrays and makes a single `processAudio` call. That works while a test needs one effect and one call. It stops working as soon as a test needs a second effect for comparison, or needs to divide the signal between calls.

Two tests are in that position. The empty-call test compares its effect with a fresh one, and the 300 and 100 test compares a divided run with a whole one. Both repeat the plumbing of `process` with their own names: `y0`, `y1` and `freshOutputs` in one, `w0`, `w1`, `p0`, `p1`, `first`, `secondIn` and `second` in the other. The reader has to check pointer offsets before reaching the one line that matters.

The cause is that the helper is tied to the fixture, and so to the fixture's single effect. I therefore move the effect, its two outputs and the helpers into a small struct, `DrivenEffect`, and let `DuckingTest` inherit from it. Test bodies keep using `effect`, `out0`, `out1` and `process` under the same names, while a test that wants a second effect declares another `DrivenEffect`. The inheritance is protected because those members are protected in the fixture today.

A free function taking an effect and returning two signals is the obvious alternative. I decide against it because the helper uses `ASSERT_EQ` to reject inputs of different sizes, and GoogleTest's fatal assertions work only in functions that return void. A free function would need output parameters, which brings back some of the clutter. Keeping the outputs beside the effect that produced them also makes `whole.out0` and `fresh.out0` read naturally.

For divided runs I add `processInCalls`, which takes a list of call lengths, and `process` becomes the case of one call with the full length. With `{300, 100}` on 400 frames, the first call gets pointers at frame 0 and 300 frames, and the second gets pointers at frame 300 and 100 frames. Those are exactly the offsets the test spells out by hand now. The copied inputs and the outputs stay contiguous across the calls, so the effect sees the same memory arrangement as before.

A list of lengths can be wrong, so the helper checks it. `{300, 200}` on 400 frames fails at `ASSERT_LE`, since only 100 frames remain, and it fails before `processAudio` could run past the buffers. `{300, 50}` stops at frame 350 and fails the final `ASSERT_EQ` against 400. The remaining length is computed as `in0.size() - first`, which cannot wrap around because each earlier length has already passed the same check.

Sharing the helper has one trap. In the empty-call test today, `out0` starts as NaN while `y0` starts as zeros, so a frame that neither effect writes shows up as a difference. Once both effects go through the same helper, both buffers start with the same NaN, and such a frame would compare equal bit for bit. Left alone, that would quietly weaken the test.

I close this by making the helper look for the fill value after the calls. It compares the bits of each sample in both outputs with those of `unwritten` and names the output and frame on a match. Comparing bits avoids relying on NaN comparison semantics. The signals used here are finite, and the effect documents a gain within [0, 1], so a written sample should never be NaN. As a result, the runs made through `process` also gain the check, not just the two comparison tests.

The comparison tests also ignore half of what they compute. `y1`, `w1` and `p1` are passed to `processAudio` but never examined. With both outputs at hand on each side, I compare `out1` as well as `out0`. The effect promises the same result on both outputs, so the extra expectations should hold with the program as it stands. They would catch a kernel that handles the second channel wrongly only when a call ends in the middle of a block, as one of 300 frames does with blocks of 128.

The other repetition is in the control signals. `SilencingTest` starts from 2048 zeros and writes `c.level` from frame 512 to the end, and the all-negative test writes -0.25 into frames 256 to 383 of 640. Both become a call to `burst`, which takes the length, a half-open range and a level. `burst(640, 256, 384, -0.25f)` gives 0 at frame 255, -0.25 at frames 256 and 383, and 0 again at frame 384, just as the loop does. The test then still sets frame 300 to -0.5 and expects 0.5 at output frame 512.

For `SilencingTest`, `burst(2048, 512, 2048, c.level)` yields 512 silent frames followed by 1536 frames at the level, so the expected values and the ranges they are checked over need no change. I leave those range checks as loops, because their messages give the absolute frame number and a comparison of slices would lose that. The single sample at frame 300 also stays a plain assignment, since a range of one frame would say less clearly what it means.

What has to be pinned down is that no check gets weaker. The empty calls with null arrays, and the four samples that must remain 7.0, stay as direct `processAudio` calls because they test the raw interface itself. The size check remains the first thing a run does. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,20 +45,46 @@
   return result;
 }
 
-class DuckingTest : public ::testing::Test {
-protected:
+// Silence except for frames [first, last), which hold `level`.
+Signal burst(std::size_t frames, std::size_t first, std::size_t last, float level) {
+  Signal result(frames, 0.0f);
+  for (std::size_t i = first; i < last; ++i)
+    result[i] = level;
+  return result;
+}
+
+// An effect without a host, and both outputs of its latest run.
+struct DrivenEffect {
   TandrelEffect effect{nullptr};
   Signal out0, out1;
 
   // Processes inputs 0 and 1 in one call; both outputs are kept.
   void process(const Signal& input0, const Signal& input1) {
+    processInCalls(input0, input1, {input0.size()});
+  }
+
+  // The same in consecutive calls of the given lengths, which must add up to
+  // the whole signal. Fails when a frame of either output is left unwritten.
+  void processInCalls(const Signal& input0, const Signal& input1,
+                      std::initializer_list<std::size_t> callLengths) {
     ASSERT_EQ(input0.size(), input1.size());
     Signal in0 = input0, in1 = input1;
-    out0.assign(in0.size(), std::numeric_limits<float>::quiet_NaN());
-    out1.assign(in0.size(), std::numeric_limits<float>::quiet_NaN());
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
-    effect.processAudio(inputs, outputs, static_cast<std::int32_t>(in0.size()));
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    out0.assign(in0.size(), unwritten);
+    out1.assign(in0.size(), unwritten);
+    std::size_t first = 0;
+    for (const std::size_t frames : callLengths) {
+      ASSERT_LE(frames, in0.size() - first);
+      float* inputs[2] = {in0.data() + first, in1.data() + first};
+      float* outputs[2] = {out0.data() + first, out1.data() + first};
+      effect.processAudio(inputs, outputs, static_cast<std::int32_t>(frames));
+      first += frames;
+    }
+    ASSERT_EQ(first, in0.size());
+    for (std::size_t i = 0; i < out0.size(); ++i) {
+      ASSERT_NE(bits(out0[i]), bits(unwritten)) << "output 0, frame " << i;
+      ASSERT_NE(bits(out1[i]), bits(unwritten)) << "output 1, frame " << i;
+    }
   }
 
   // Output 0 from `first` onwards.
@@ -65,6 +92,8 @@
     return Signal(out0.begin() + static_cast<std::ptrdiff_t>(first), out0.end());
   }
 };
+
+class DuckingTest : public ::testing::Test, protected DrivenEffect {};
 
 // Calls whose output is exactly the audio delayed by the latency: the audio
 // on the input Source takes it from, and a control that cannot lower the
@@ -114,10 +143,7 @@
 TEST_P(SilencingTest, TargetGainFromPeakAndRatio) {
   const SilencingCase c = GetParam();
   effect.setParameter(1, c.ratio);
-  Signal control = constant(2048, 0.0f);
-  for (std::size_t i = 512; i < control.size(); ++i)
-    control[i] = c.level;
-  process(constant(2048, 1.0f), control);
+  process(constant(2048, 1.0f), burst(2048, 512, 2048, c.level));
   // The block of frames 512..639 sets the target that frames 640..767 ramp
   // to; from frame 768 the gain sits at that target.
   const float expected = c.silenced ? 0.0f : 1.0f - c.ratio * c.level * 4.0f;
@@ -148,9 +174,7 @@
 }
 
 TEST_F(DuckingTest, AllNegativeBlockPeaksAtTheMagnitudeOfItsLowest) {
-  Signal control = constant(640, 0.0f);
-  for (std::size_t i = 256; i < 384; ++i)
-    control[i] = -0.25f;
+  Signal control = burst(640, 256, 384, -0.25f);
   control[300] = -0.5f;
   process(constant(640, 1.0f), control);
   EXPECT_EQ(bits(out0[512]), bits(0.5f)); // 1 - 0.25 x 0.5 x 4
@@ -173,30 +197,19 @@
   // The state is unchanged: what follows equals a fresh effect's output.
   const Signal audio = noise(1000, 8), control = noise(1000, 9);
   process(audio, control);
-  const Signal afterEmptyCalls = out0;
-  TandrelEffect fresh{nullptr};
-  Signal in0 = audio, in1 = control, y0(1000), y1(1000);
-  float* inputs[2] = {in0.data(), in1.data()};
-  float* freshOutputs[2] = {y0.data(), y1.data()};
-  fresh.processAudio(inputs, freshOutputs, 1000);
-  EXPECT_TRUE(sameBits(afterEmptyCalls, y0));
+  DrivenEffect fresh;
+  fresh.process(audio, control);
+  EXPECT_TRUE(sameBits(out0, fresh.out0));
+  EXPECT_TRUE(sameBits(out1, fresh.out1));
 }
 
 TEST_F(DuckingTest, CallsOfThreeHundredAndOneHundredEqualOneOfFourHundred) {
   const Signal audio = noise(400, 10), control = noise(400, 11, 0.3f);
-  TandrelEffect whole{nullptr};
-  Signal in0 = audio, in1 = control, w0(400), w1(400);
-  float* inputs[2] = {in0.data(), in1.data()};
-  float* wholeOut[2] = {w0.data(), w1.data()};
-  whole.processAudio(inputs, wholeOut, 400);
-
-  Signal p0(400), p1(400);
-  float* first[2] = {p0.data(), p1.data()};
-  effect.processAudio(inputs, first, 300);
-  float* secondIn[2] = {in0.data() + 300, in1.data() + 300};
-  float* second[2] = {p0.data() + 300, p1.data() + 300};
-  effect.processAudio(secondIn, second, 100);
-  EXPECT_TRUE(sameBits(p0, w0));
+  DrivenEffect whole;
+  whole.process(audio, control);
+  processInCalls(audio, control, {300, 100});
+  EXPECT_TRUE(sameBits(out0, whole.out0));
+  EXPECT_TRUE(sameBits(out1, whole.out1));
 }
 
 TEST(TandrelParameters, SetAndGetThroughTheOperations) {
